The day calendar takes some of its look from its surroundings only once, while it is built. If the palette changes while the program runs, Saturdays and Sundays keep the old text colour and the title bar keeps the old workspace grey, while the weekdays follow. If the style or the layout direction changes, the title's month arrows can fall back to the style's own. The calendar should keep its look through such changes: weekends like the weekdays, the title bar in the current workspace grey, and its own arrows pointing the right way. A newly built calendar should look as it does today.

The constructor sets up three things that depend on state outside the class. It gives weekends a `QTextCharFormat` whose foreground is the palette's `Text` brush, it copies the title bar's `Dark` colour into its `Highlight` role, and it picks the two month arrows from `isRightToLeft()`. Each of these values is read once, and nothing reads them again when their source changes.

For the palette this leaves the calendar half updated. The roles that the constructor does not set on the calendar's palette are inherited, so the weekdays take a new `Text` colour by themselves. The weekend format holds a brush, not a role, so it keeps the colour it was built with. The title bar has the same problem: once `Highlight` is set explicitly on its palette, it no longer follows anything, although the colour it was copied from does.

Suppose the calendar is built with black `Text` and a `Dark` of (160, 160, 160), and the window's palette then changes to white `Text` and a `Dark` of (48, 48, 48). Under the present lines a Wednesday is drawn in white, while Saturday's format still says black, and the bar's `Highlight` is still (160, 160, 160). With the new lines Saturday's and Sunday's foreground becomes white and `Highlight` becomes (48, 48, 48). The silver title text is the constant `kTitleText`, so it stays (192, 192, 192) in both cases.

The arrows fail in a different way. `QCalendarWidget` sets the icons of its previous and next buttons again whenever it receives a style change or a layout direction change, and it takes them from the style's `standardIcon`. When the application runs with `MonthArrowStyle`, those are the right triangles anyway. With any other style the toolkit's arrows come back, which contradicts the constructor's own promise of the same arrows whatever the application's style.

Take a calendar built left to right under an ordinary style and then switched to `Qt::RightToLeft`. Today the previous button ends up with that style's right arrow in place of `monthArrowIcon(false)`. After the change it carries `monthArrowIcon(false)`, and the next button carries `monthArrowIcon(true)`, just as if the calendar had been built right to left.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and the header should not have to change for this. It is not needed either, because `watchClicks` already installs the calendar as an event filter on itself, so `eventFilter` sees the calendar's own `PaletteChange`, `StyleChange` and `LayoutDirectionChange` events. Three more cases in the existing switch are enough.

Timing decides how those cases must work. A filter runs before the watched object handles the event. If I set the arrows directly in the filter, `QCalendarWidget` would overwrite them a moment later with the style's. A palette change also reaches the calendar before it is passed on to its children, so the bar's `Dark` would still be the old one at that point. I therefore queue the work with `Qt::QueuedConnection`, as the file already does for `calendarClicked`. The calendar is the context object of the queued call, so a calendar destroyed in the meantime drops it.

The cases must act only when `watched` is the calendar itself. The filter is installed on every child as well, and the refresh sets the title bar's palette, which sends palette events to the bar and its buttons. Reacting to those would let a refresh trigger the next one. With the check `watched == this`, nothing in the refresh changes the calendar's own palette, so it cannot feed itself.

The setup code has to be shared between construction and refresh, otherwise the two would drift apart. I move it into three file-local functions that take a `QCalendarWidget&`: `setPlainWeekends`, `setTitleColours` and `setMonthArrows`. They use only public members, so they fit in the anonymous namespace. A palette change runs the first two, and a style or direction change runs the third. If a new style brings another palette, that arrives as a `PaletteChange` of its own.

One detail matters now that this code can run later in the widget's life. `brush(QPalette::Text)` and `color(QPalette::Dark)` read the palette's current colour group. In a calendar that has just been built this is normally the active group, but during a refresh the calendar may be disabled or its window inactive. A disabled calendar would then store `kMidGrey` as its weekend colour and keep it after being enabled again. Naming `QPalette::Active` explicitly avoids this and normally gives the same values at construction.

An alternative for the weekends is a format with no foreground at all, which would probably let the toolkit use the palette's text colour by itself. I keep the explicit foreground, because `weekdayTextFormat` is public and returns a usable colour today. It would also do nothing for the title bar or the arrows, so the refresh would be needed anyway.

Some colours deliberately do not follow. `face` is chosen by whoever creates the calendar, and the grey for days of neighbouring months is a theme constant. Both are set explicitly on the calendar's palette, and the palette tracks such settings per colour group and role, so they survive a later change while the active `Text` colour is still inherited. I state this in a comment where the palette is set up, because the refresh relies on it.

A change may send more than one of these events, and each one queues its own refresh. I do not merge them: a refresh is a few lookups by name, two formats and a palette, and repeating it gives the same result. Merging would need a further flag for little gain. The call to `watchClicks` stays at the end of the constructor, so the palette set there does not queue a refresh, and I note that reason beside the call.

A test should change the palette of the calendar's parent, process the posted events, and compare the foreground of `weekdayTextFormat(Qt::Saturday)` and the bar's `Highlight` with the new `Text` and `Dark`. A second one should do this with the calendar disabled and still expect the active text colour. A third should use a style other than `MonthArrowStyle`, switch the layout direction, and compare the images of both buttons with `monthArrowIcon`. Processing the events before checking is essential, since the refresh is queued.

@@ -2,10 +2,12 @@
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -17,6 +19,42 @@
 
 namespace {
 const QColor kTitleText(192, 192, 192);
+
+// The parts of the look that are taken from the calendar's surroundings. Each function reads them
+// as they are now, so it serves the constructor and every later change alike. Colours come from
+// the active group: the calendar may be disabled or its window inactive when a change arrives.
+
+// Weekends look like every other day.
+void setPlainWeekends(QCalendarWidget& calendar) {
+    QTextCharFormat plain;
+    plain.setForeground(calendar.palette().brush(QPalette::Active, QPalette::Text));
+    calendar.setWeekdayTextFormat(Qt::Saturday, plain);
+    calendar.setWeekdayTextFormat(Qt::Sunday, plain);
+}
+
+// The title bar paints with the highlight roles; give it the workspace grey and silver text.
+void setTitleColours(QCalendarWidget& calendar) {
+    auto* bar = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    if (!bar)
+        return;
+    QPalette barPal = bar->palette();
+    const QColor workspace = barPal.color(QPalette::Active, QPalette::Dark);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        barPal.setColor(group, QPalette::Highlight, workspace);
+        barPal.setColor(group, QPalette::HighlightedText, kTitleText);
+        barPal.setColor(group, QPalette::ButtonText, kTitleText);
+    }
+    bar->setPalette(barPal);
+}
+
+// The same arrows whatever the application's style.
+void setMonthArrows(QCalendarWidget& calendar) {
+    const bool rightToLeft = calendar.isRightToLeft();
+    if (auto* previous = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+        previous->setIcon(monthArrowIcon(!rightToLeft));
+    if (auto* next = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+        next->setIcon(monthArrowIcon(rightToLeft));
+}
 } // namespace
 
 QIcon monthArrowIcon(bool left) {
@@ -42,6 +80,7 @@
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     setGridVisible(false);
 
+    // What is set here stays through later palette changes; the other roles follow them.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, face);
     pal.setColor(QPalette::AlternateBase, face);
@@ -49,29 +88,10 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, qcolor(kMidGrey));
     setPalette(pal);
 
-    // Weekends look like every other day.
-    QTextCharFormat plain;
-    plain.setForeground(palette().brush(QPalette::Text));
-    setWeekdayTextFormat(Qt::Saturday, plain);
-    setWeekdayTextFormat(Qt::Sunday, plain);
-
-    // The title bar paints with the highlight roles; give it the workspace grey and silver text.
-    if (auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette barPal = bar->palette();
-        const QColor workspace = barPal.color(QPalette::Dark);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            barPal.setColor(group, QPalette::Highlight, workspace);
-            barPal.setColor(group, QPalette::HighlightedText, kTitleText);
-            barPal.setColor(group, QPalette::ButtonText, kTitleText);
-        }
-        bar->setPalette(barPal);
-    }
-    // The same arrows whatever the application's style.
-    const bool rightToLeft = isRightToLeft();
-    if (auto* previous = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(monthArrowIcon(!rightToLeft));
-    if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(monthArrowIcon(rightToLeft));
+    // eventFilter sets these again when the palette, the style or the direction changes.
+    setPlainWeekends(*this);
+    setTitleColours(*this);
+    setMonthArrows(*this);
 
     // The header's minimum section is the font's widest glyph plus margins, which made seven
     // columns wider than the panel: the edge column was cut and selecting it scrolled the whole
@@ -80,12 +100,14 @@
         view->horizontalHeader()->setMinimumSectionSize(0);
         view->verticalHeader()->setMinimumSectionSize(0);
     }
+    // Last, so that the palette set above does not count as a change to follow.
     watchClicks();
 }
 
 void DayCalendar::watchClicks() {
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The calendar's own events: clicks that reach it, and the changes its look follows.
     installEventFilter(this);
     // The title's month menu takes the release of a click on the title.
     if (auto* month = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
@@ -119,6 +141,25 @@
             QMetaObject::invokeMethod(this, &DayCalendar::calendarClicked, Qt::QueuedConnection);
         break;
     }
+    // The look follows its surroundings. Queued, because the filter runs before the calendar has
+    // handled the event: it would put the style's arrows back, and its children do not have the
+    // new palette yet. The children's own changes, some of them made here, do not count.
+    case QEvent::PaletteChange:
+        if (watched == this)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    setPlainWeekends(*this);
+                    setTitleColours(*this);
+                },
+                Qt::QueuedConnection);
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        if (watched == this)
+            QMetaObject::invokeMethod(
+                this, [this] { setMonthArrows(*this); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
